The frame graph cache files graphs by the hash of their key, and it has room for one graph per hash. If two different keys ever share a hash, caching the second graph frees the first one. That first graph may still be in a caller's hands, and from then on the two push each other out and are compiled again whenever they alternate. Graphs with different keys should stay cached together and each be found by its own key, even when their hashes are equal. Ending a graph under a key that is already cached should still replace the old graph.

The cache has two ideas of what a key is. `vorn_GetCachedFrameGraph` looks up the hash and then checks the whole key with `same_key`, so it accepts that a hash can belong to the wrong graph. `enter_graph` looks only at the hash. Whatever `vorn__find_key` returns for that hash is treated as the older copy of the same graph, and it is retired and freed without any comparison.

For equal keys this is right, because a graph ended again under its own key should take the place of the old one. For different keys with equal hashes it is wrong. The graph that is freed has nothing to do with the one that enters, and whoever cached it has no sign that it is gone. `vorn_GetCachedFrameGraph` and `vorn_EndFrameGraph` both hand out plain pointers, so a caller that obtained the first graph earlier in the frame can be left with a pointer into a freed block.

The second consequence is milder. After the replacement, a lookup of the first key finds the hash, fails `same_key` and returns null. The caller then declares and compiles the graph again, which in turn frees the second graph. Two such graphs used in the same frame are never both in the cache, and the cache saves neither of them any work.

A collision of a good 64-bit hash is very unlikely, and I don't want to overstate how often this happens. The lookup already pays for a full comparison because of that possibility, though, and the failure on the entering side is the worse of the two: a miss costs time, while freeing the wrong graph is a memory error. The rule that whole keys decide should hold on both sides.

An example makes it concrete. Take two keys that agree on width 1920, height 1080, format and vsync, have no user data, and differ in their names, "main" and "preview". Suppose both hash to 0x10. With the present lines, ending "main" in an empty cache stores it at index 0 and files the record (0x10, 0). Ending "preview" finds that record, retires "main", frees its block and writes "preview" over index 0. A lookup of "main" then reaches index 0, `strcmp` on the names differs, and the result is null.

The smallest remedy would be to compare keys in `enter_graph` and refuse to cache the newcomer when they differ. That protects the first graph, but the second one is then compiled every time it is needed. Another way is to file a colliding graph under a changed hash, such as hash + 1. This mixes up the runs of neighbouring hashes, and every lookup would need to know when to stop probing.

The sorted key array offers something simpler. `vorn__key_position` gives the first record that is not below a key, and `vorn__insert_key_at` inserts at a given position, so several records with the same hash can simply stand next to each other. A lookup starts at the first of them and walks on while the hash is equal. No record type has to change, which matters because `vorn_map_key` and `vorn_cached_graph` are declared outside this file.

I put that walk into one function, `find_place`, which both the lookup and `enter_graph` use. It reports the index of the graph kept under exactly the given key, the first record of the hash that has lost its graph, and the position of the hash's first record. With one shared search, the two sides can't disagree again about which graph a key means.

`enter_graph` then has three outcomes. An exact match is replaced in place, as today, and `last_graph_cache_index` names that slot. Without a match, the graph gets a slot by the existing free-index or append path. Its index goes into a vacant record of the hash if there is one, and otherwise into a new record at the start of the run. The function no longer needs the hash as an argument, because the entry's graph carries both `cache_hash` and `cache_key`.

In the example, "preview" now finds the record of "main", fails the comparison and ends up with no index and no vacant record. It is appended at index 1, and the keys read (0x10, 1), (0x10, 0). A lookup of "main" skips the first record and returns the graph at index 0, while a lookup of "preview" returns the one at index 1. If "main" is ended once more, only index 0 is replaced and both records stay as they are.

Failure handling keeps its shape. `reserve_entry` already makes room for one more entry and one more key before the arena's block is handed over, and a colliding graph needs exactly that much. The pointer to the vacant record is also safe: it points into the key array, and nothing is inserted into that array before the pointer is used. An empty cache has a count of zero, so the walk ends before it reads any record.

There is one new dependency. Entering a graph now reads the kept graph's key, including its `name`, which the key holds as the caller's pointer and not as a copy. The lookup has always had the same requirement for an equal hash, and graph names are probably string literals in practice. The copied user data lies in the arena block, which is still alive at the moment of the comparison.

Replacing an entry and emptying the cache both retire the graph, free its block and, in the second case, clear the entry. I fold these steps into `release_entry`, so that the replacement path and `vorn__free_frame_graph_cache` release a graph in the same order. The clean-up walks the graph array and not the keys, so it reaches colliding graphs without further work. The one cost is memory: two colliding graphs now hold two blocks and their transient images until the cache is emptied.

A test can force the situation without searching for a real collision. It caches a graph under key A, begins a second one under key B, sets that graph's `cache_hash` to A's hash before ending it, and checks that A's lookup still returns the first graph and that `graph_cache` holds two entries. Whether compilation leaves `cache_hash` alone still has to be checked for that. A companion case ends a graph twice under A and expects one entry holding the newer graph, which pins down that ordinary replacement hasn't turned into accumulation.

@@ -2,7 +2,9 @@
 // clean-up. A graph compiled cleanly under a key keeps the first block of its
 // arena: the block is cut down to what the graph used and handed to the
 // cache, and the arena goes on in a fresh block. Later frames find the graph
-// by its key and skip declaration and compilation.
+// by its key and skip declaration and compilation. Keys are filed by their
+// hash, but the whole key decides: graphs whose different keys share a hash are
+// kept side by side.
 #include "declare.h"
 
 #include "../debug/log.h"
@@ -35,6 +37,8 @@
     return strcmp(a, b) == 0;
 }
 
+// Whole keys, the user data by its bytes: equal hashes alone do not make two
+// keys the same.
 static bool same_key(const vorn_frame_graph_cache_key *kept, const vorn_frame_graph_cache_key *key) {
     if (memcmp(kept, key, 4 * sizeof(u32)) != 0 || !same_text(kept->name, key->name)) return false;
     u64 size = key->user_data ? key->user_data_size : 0;
@@ -43,25 +47,53 @@
     return size == 0 || memcmp(kept->user_data, key->user_data, size) == 0;
 }
 
+// Where a key stands in the cache. The sorted key array holds one record per
+// cached graph; records of equal hashes are neighbours in it.
+struct vorn_graph_cache_place {
+    u32 index;             // the entry kept under exactly this key; VORN_NO_INDEX: none
+    vorn_map_key *vacant;  // a record of the hash without an entry, or null (valid until a key is inserted)
+    u32 position;          // the first record of the hash, or where it belongs
+};
+
+// Walks the records of `hash` until one leads to a graph kept under `key`.
+static vorn_graph_cache_place find_place(vorn_context *context, u64 hash, const vorn_frame_graph_cache_key *key) {
+    vorn_vector<vorn_map_key> keys = context->graph_cache_keys;
+    u32 count = vorn__vector_count(keys);
+    vorn_graph_cache_place place = {VORN_NO_INDEX, nullptr, vorn__key_position(keys, hash)};
+    for (u32 i = place.position; i < count && keys[i].key == hash; ++i) {
+        if (keys[i].index == VORN_NO_INDEX) {
+            if (!place.vacant) place.vacant = &keys[i];
+            continue;
+        }
+        const vorn_frame_graph *kept = context->graph_cache[keys[i].index].graph;
+        if (kept && same_key(&kept->cache_key, key)) {
+            place.index = keys[i].index;
+            break;
+        }
+    }
+    return place;
+}
+
 vorn_frame_graph *vorn_GetCachedFrameGraph(vorn_context *context, const vorn_frame_graph_cache_key *key) {
     if (!key || !vorn__has_tag(context, VORN_KIND_CONTEXT)) return nullptr;
-    vorn_map_key *entry = vorn__find_key(context->graph_cache_keys, vorn__cache_key_hash(key));
-    if (!entry || entry->index == VORN_NO_INDEX) return nullptr;
-    vorn_frame_graph *graph = context->graph_cache[entry->index].graph;
-    return graph && same_key(&graph->cache_key, key) ? graph : nullptr;
+    vorn_graph_cache_place place = find_place(context, vorn__cache_key_hash(key), key);
+    return place.index != VORN_NO_INDEX ? context->graph_cache[place.index].graph : nullptr;
 }
 
 // --- Caching ---
 
-// The old graph of a replaced or freed entry gives up its cached transient
-// images and the arenas it still holds, before its block goes.
-static void retire_cached_graph(vorn_context *context, vorn_frame_graph *graph) {
-    vorn__retire_graph_views(context, graph);
-    vorn__retire_transient_arenas(context, graph);
+// Empties an entry that is replaced or freed: its graph gives up its cached
+// transient images and the arenas it still holds, then its block goes.
+static void release_entry(vorn_context *context, vorn_cached_graph *entry) {
+    vorn__retire_graph_views(context, entry->graph);
+    vorn__retire_transient_arenas(context, entry->graph);
+    vorn__allocator_free(context->allocator, entry->block);
+    *entry = vorn_cached_graph{};
 }
 
 // Room for one more entry and key, so that entering a graph cannot fail once
-// its block has been handed over.
+// its block has been handed over. A graph whose hash is already filed for
+// another key needs both as well.
 static i32 reserve_entry(vorn_context *context) {
     vorn_allocator *allocator = context->allocator;
     return vorn__vector_reserve_for(allocator, &context->graph_cache, vorn__vector_count(context->graph_cache) + 1) &&
@@ -69,14 +101,17 @@
                                     vorn__vector_count(context->graph_cache_keys) + 1);
 }
 
-static void enter_graph(vorn_context *context, u64 hash, vorn_cached_graph entry) {
-    vorn_map_key *found = vorn__find_key(context->graph_cache_keys, hash);
-    if (found && found->index != VORN_NO_INDEX) {
-        vorn_cached_graph *old = &context->graph_cache[found->index];
-        retire_cached_graph(context, old->graph);
-        vorn__allocator_free(context->allocator, old->block);
+// Files the entry under its graph's key. Only a graph kept under the same key
+// is replaced; one that merely shares the hash keeps its entry, and the new
+// graph gets a record next to it.
+static void enter_graph(vorn_context *context, vorn_cached_graph entry) {
+    u64 hash = entry.graph->cache_hash;
+    vorn_graph_cache_place place = find_place(context, hash, &entry.graph->cache_key);
+    if (place.index != VORN_NO_INDEX) {
+        vorn_cached_graph *old = &context->graph_cache[place.index];
+        release_entry(context, old);
         *old = entry;
-        context->last_graph_cache_index = found->index;
+        context->last_graph_cache_index = place.index;
         return;
     }
     u32 index = 0;
@@ -86,8 +121,8 @@
         index = vorn__vector_count(context->graph_cache);
         vorn__vector_push_value(context->allocator, &context->graph_cache, entry);
     }
-    if (found) found->index = index;
-    else vorn__insert_key(context->allocator, &context->graph_cache_keys, hash, index);
+    if (place.vacant) place.vacant->index = index;
+    else vorn__insert_key_at(context->allocator, &context->graph_cache_keys, place.position, hash, index);
     context->last_graph_cache_index = index;
 }
 
@@ -125,7 +160,7 @@
     graph->cached_bytes = arena->used;
     graph->flags |= VORN_GRAPH_CACHED;
     void *block = take_first_block(context, arena);
-    enter_graph(context, graph->cache_hash, vorn_cached_graph{block, graph});
+    enter_graph(context, vorn_cached_graph{block, graph});
 }
 
 // --- Clean-up ---
@@ -154,9 +189,7 @@
     for (u32 i = 0; i < count; ++i) {
         vorn_cached_graph *entry = &context->graph_cache[i];
         if (!entry->block) continue;
-        retire_cached_graph(context, entry->graph);
-        vorn__allocator_free(context->allocator, entry->block);
-        *entry = vorn_cached_graph{};
+        release_entry(context, entry);
     }
     vorn__vector_release(context->allocator, &context->graph_cache_keys);
     vorn__vector_release(context->allocator, &context->graph_cache);
